A channel folder whose definition gives a relative HREF on its root element, such as "start.htm", becomes a favorites item whose target is that bare text. Nothing in the target says which folder or server it belongs to, so the item cannot reliably open its page.

Such an item should carry a complete, percent-encoded address. It should be completed from the definition's BASE attribute when a usable one is given, and otherwise from where the definition itself lives. An HREF that already has a scheme must stay exactly as written, and ReadChannelHref must keep its result codes and still report the raw attribute.

ChannelUrl reads CDFURL from a folder's Desktop.ini, passes it to ReadChannelHref and returns whatever comes back. ReadChannelHref finds the definition on disk or in the URL cache, parses it and copies the root's HREF attribute into its output. Between the attribute and the menu item's target, no step asks whether the value is a complete address.

That matters because a channel definition may write its addresses relative to a BASE attribute, or relative to the definition's own location. Both pieces of information exist while ReadChannelHref runs, since it holds the definition's address and has the root's attributes at hand. It keeps only HREF, so by the time ChannelUrl returns, a relative value has lost the context that gives it meaning. The frame asks NavigationTarget for the address of a chosen command, and at that point it has only the bare text.

Take a folder whose CDFURL is "file:///srv/channels/news.cdf" and whose root element has HREF="start page.htm". Under the present lines ReadChannelHref returns S_OK with "start page.htm", and ChannelUrl returns the same string. Under the new lines ChannelUrl returns "file:///srv/channels/start%20page.htm". If the same root also has BASE="pages/", the present result is still "start page.htm", while the new one is "file:///srv/channels/pages/start%20page.htm".

The most direct fix would be to complete the address inside ReadChannelHref. I decide against it because that function is public and documented as giving the HREF attribute of the root element. The tests call it directly, and a caller that wants the attribute should keep getting it as written. ChannelUrl is documented as giving the address a channel folder opens, so completing the address is its job.

ChannelUrl then needs more than one string from the definition, and ReadChannelHref has only one output parameter. Changing that signature would mean touching the header, and parsing the file a second time just to fetch BASE would be wasteful while a menu is opening. I therefore put the reading into ReadChannelDefinition, a function local to the file that fills a small CChannelDefinition with the source address, the HREF and the BASE. Both member functions call it. ReadChannelHref becomes a thin wrapper that hands on the raw HREF and the result code.

The result codes have to survive the move. A missing cache, a cache miss and a file that cannot be opened all still give INET_E_RESOURCE_NOT_FOUND. A malformed file or one with no element gives E_FAIL, and a root without HREF gives S_FALSE. The parser still reads to the end, so a fault after the root still counts. The HREF in CChannelDefinition is set only on the S_OK path, which keeps the output of ReadChannelHref empty in the other cases, just as the initial clear does now.

The present prefix loop recognises three schemes, but only index 0, "file://", affects what happens next. The other two prefixes and an unmatched address all go to the cache. A single startsWith test against "file://" makes the same decision, with the same letter case, so I do not carry the table over. The length used to cut the prefix off comes from the same constant.

The source address needs care for local definitions. The present code decodes the entire "file://" address and uses all of it after the prefix as a path, so a "#" in a folder name is part of that path. Parsing the address with QUrl would treat such a "#" as the start of a fragment and would resolve against the wrong folder. I build the source with QUrl::fromLocalFile from the path that is actually opened, made absolute first. For a cached definition, the source is the address under which it was looked up, not the path of the cache's body file, because that file's folder has nothing to do with the channel.

ResolvedHref decides whether there is anything to complete. An HREF with a scheme is returned exactly as written, with no re-encoding or trimming, so channels that already work keep the same target text. An empty HREF does not make a valid QUrl and also comes back unchanged, so ChannelUrl still returns an empty string and the folder stays a submenu. An HREF that QUrl cannot parse is kept as well, since replacing it with a guess would not help anyone.

BASE may itself be relative, so I resolve it against the source before using it. When it is absent, blank or unparseable, the source serves as the base directly. Resolution follows the usual URL rules, which means that a BASE without a trailing slash loses its last segment: "pages" and "pages/" lead to different folders. I prefer that to adding a slash, because a BASE may also name a document. If the base still has no scheme after all this, for example because a cached definition is known under a schemeless address, the HREF stays as written.

One group of values changes form without changing what it names. In a local definition, an HREF such as "/srv/pages/a.htm" is relative in the URL sense because it has no scheme. It is now returned as "file:///srv/pages/a.htm" instead of the plain path. In a definition that came from the web, the same HREF now leads to that path on the definition's server, which is what a web author means by it. A value like "www/start.htm" is also treated as a path below the base, not as a server name.

The completed address is written fully percent-encoded. A blank in a folder name would otherwise appear raw in the target, and a "#" that belongs to a path has to be written as "%23" to stay in it. The program's address helpers already treat "%20" and "%23" in addresses specially, so this form probably suits the navigation code. The test for a folder name containing "#" should still be followed through to the address that the window loads.

Nothing changes in when the work happens. The definition is read once per folder, a web definition is still taken only from what the cache already holds, and resolving an address is pure string work. The item's path remains the folder on disk, so the window can go on taking the icon from there.

Tests should pin down ChannelUrl for a local definition with a relative HREF alone, with a relative BASE and with an absolute BASE, plus a cached definition without BASE. Another case should check that an HREF with a scheme comes back character for character, and an empty HREF should still leave a submenu. For the relative cases it is worth calling ReadChannelHref on the same definition and checking that it still reports the raw attribute with S_OK.

@@ -4,7 +4,8 @@
  * folder. Later submenu builds add to the same map with ids that keep counting up, so Lookup and
  * NavigationTarget answer for every item shown since the last reset. Channel folders are resolved
  * through their Desktop.ini and a channel definition, which is read from the disk or from the URL
- * cache.
+ * cache. A relative address in a definition is completed with the definition's "BASE" or, without
+ * one, with the place the definition comes from.
  */
 #include "browser/FavoritesMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kEmptyText = QStringLiteral("(Empty)");
+const QString kFilePrefix = QStringLiteral("file://");
 
 // Names in a stable order a person can find things in: the file system's
 // own order changes with every rename.
@@ -45,6 +48,78 @@
     return value.left(CFavoritesMenu::kMaxUrl - 1);
 }
 
+// What the root element of a channel definition says about the address to open.
+struct CChannelDefinition {
+    QUrl source;  // where the definition comes from
+    QString href; // "HREF" as it is written
+    QString base; // "BASE" as it is written, empty when there is none
+};
+
+// Finds and parses a definition. `href` and `base` are filled only when the result is S_OK.
+HRESULT ReadChannelDefinition(const CUrlCache* cache, const QString& definitionUrl,
+                              CChannelDefinition& definition) {
+    QString localPath;
+    if (definitionUrl.startsWith(kFilePrefix)) {
+        localPath = DisplayUrl(definitionUrl).mid(kFilePrefix.size());
+        // Made from the path that is opened, so a "#" in a folder name stays part of the path.
+        definition.source = QUrl::fromLocalFile(QFileInfo(localPath).absoluteFilePath());
+    } else {
+        // Only what the cache already holds: opening a menu never goes to the network.
+        CUrlCacheEntry entry;
+        if (!cache || !cache->Find(definitionUrl, entry))
+            return INET_E_RESOURCE_NOT_FOUND;
+        localPath = entry.strPath;
+        definition.source = QUrl(definitionUrl);
+    }
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return INET_E_RESOURCE_NOT_FOUND;
+
+    // The whole file must be well formed, as a definition the channel
+    // machinery could load; only then do the root's attributes count.
+    QXmlStreamReader xml(&file);
+    bool haveRoot = false;
+    bool haveHref = false;
+    QString href;
+    QString base;
+    // Reading continues past the root so that a fault anywhere in the file sets hasError. Only the
+    // attributes of the first start element are kept.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && !haveRoot) {
+            haveRoot = true;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            haveHref = attributes.hasAttribute(QStringLiteral("HREF"));
+            href = attributes.value(QStringLiteral("HREF")).toString();
+            base = attributes.value(QStringLiteral("BASE")).toString();
+        }
+    }
+    // The result is E_FAIL for a malformed file or one with no element at all. It is S_FALSE when
+    // the root has no "HREF"; that name matches with letter case.
+    if (xml.hasError() || !haveRoot)
+        return E_FAIL;
+    if (!haveHref)
+        return S_FALSE;
+    definition.href = href;
+    definition.base = base;
+    return S_OK;
+}
+
+// The complete address of a definition's "HREF".
+QString ResolvedHref(const CChannelDefinition& definition) {
+    const QUrl address(definition.href.trimmed());
+    // An empty value, one with a scheme and one that is no address at all stay as written.
+    if (!address.isValid() || !address.isRelative())
+        return definition.href;
+    // "BASE" may be relative itself; then it starts from the definition's own place.
+    const QUrl given(definition.base.trimmed());
+    const QUrl base = given.isValid() ? definition.source.resolved(given) : definition.source;
+    if (base.isRelative())
+        return definition.href;
+    const QUrl target = base.resolved(address);
+    return target.isValid() ? target.toString(QUrl::FullyEncoded) : definition.href;
+}
+
 } // namespace
 
 QString CFavoritesMenu::FavoritesFolder(const CPaths& paths) {
@@ -89,7 +164,8 @@
         for (const QString& name : folders) {
             const QString full = dir.filePath(name);
             // A folder with a usable channel definition becomes a plain item that opens the
-            // channel's address. Any other folder becomes a submenu whose target is its own path.
+            // channel's address, completed when the definition gives a relative one. Any other
+            // folder becomes a submenu whose target is its own path.
             const QString channel = ChannelUrl(full);
             if (channel.isEmpty())
                 add({true, full, full}, name);
@@ -144,65 +220,21 @@
     const QString cdf = Capped(ReadIniString(ini, QStringLiteral("Channel"), QStringLiteral("CDFURL")));
     if (cdf.isEmpty())
         return {};
-    QString href;
+    CChannelDefinition definition;
     // Only S_OK counts. A definition without HREF (S_FALSE), or one that fails, leaves the folder
     // a plain submenu. An HREF that is present but empty gives S_OK with an empty address, and the
     // folder is then a submenu too.
-    if (ReadChannelHref(cdf, href) != S_OK)
-        return {};
-    return href;
+    if (ReadChannelDefinition(m_pCache, cdf, definition) != S_OK)
+        return {};
+    return ResolvedHref(definition);
 }
 
 HRESULT CFavoritesMenu::ReadChannelHref(const QString& definitionUrl, QString& href) const {
-    href.clear();
-    int scheme = -1;
-    static const char* const kPrefixes[] = {"file://", "http://", "ftp://"};
-    for (int i = 0; i < 3; ++i) {
-        if (definitionUrl.startsWith(QLatin1String(kPrefixes[i]))) {
-            scheme = i;
-            break;
-        }
-    }
-    QString localPath;
-    if (scheme == 0) {
-        const QString decoded = DisplayUrl(definitionUrl);
-        localPath = decoded.mid(int(qstrlen(kPrefixes[0])));
-    } else {
-        // Only what the cache already holds: opening a menu never goes to the network.
-        CUrlCacheEntry entry;
-        if (!m_pCache || !m_pCache->Find(definitionUrl, entry))
-            return INET_E_RESOURCE_NOT_FOUND;
-        localPath = entry.strPath;
-    }
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return INET_E_RESOURCE_NOT_FOUND;
-
-    // The whole file must be well formed, as a definition the channel
-    // machinery could load; only then does the root's "HREF" count.
-    QXmlStreamReader xml(&file);
-    bool haveRoot = false;
-    bool haveHref = false;
-    QString value;
-    // Reading continues past the root so that a fault anywhere in the file sets hasError. Only the
-    // attributes of the first start element are kept.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && !haveRoot) {
-            haveRoot = true;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            haveHref = attributes.hasAttribute(QStringLiteral("HREF"));
-            value = attributes.value(QStringLiteral("HREF")).toString();
-        }
-    }
-    // The result is E_FAIL for a malformed file or one with no element at all. It is S_FALSE when
-    // the root has no "HREF"; that name matches with letter case.
-    if (xml.hasError() || !haveRoot)
-        return E_FAIL;
-    if (!haveHref)
-        return S_FALSE;
-    href = value;
-    return S_OK;
+    // The attribute as it is written; ChannelUrl completes a relative one.
+    CChannelDefinition definition;
+    const HRESULT hr = ReadChannelDefinition(m_pCache, definitionUrl, definition);
+    href = definition.href;
+    return hr;
 }
 
 } // namespace lingwin
